The `single` and `pair` templates of a TemplateProcessing post-processor can only be given as lists of nested piece objects, and a string is rejected. That makes a hand-written configuration long and easy to get wrong. Accept the compact notation as well, for example `"[CLS]:0 $A:0 [SEP]:0 $B:1 [SEP]:1"`: pieces separated by spaces, `$A` and `$B` for the sequences, any other word for a special token, and an optional `:n` type id that defaults to 0. A string with no pieces should be an error. List templates must keep working exactly as they do now.

At present the `pieces` lambda fetches the value under `single` or `pair` and immediately fails with "must be a list of pieces" unless it is a JSON array. A template with three pieces therefore needs three objects, each wrapping another object with an id and a type id. That suits a file written by a program, but it is tedious for someone who writes the configuration by hand. The comment on the `TemplateProcessing` class already describes BERT's pair layout as "[CLS]:0 $A:0 [SEP]:0 $B:1 [SEP]:1", so the short notation exists in the documentation while the reader refuses it.

The main choice is where to interpret the string. I could build `TemplateProcessing::Piece` values directly from it, but then the lookup of special tokens, the collection of missing names and the check on sequence ids would need a second copy. Instead, I spell the string out as the JSON list it stands for and give that list to the existing loop. Both forms then go through the same checks, and an error position such as `single[1]` counts the words of the string just as it counts the elements of a list.

The new helper, `pieces_from_string`, splits on the space character only. It does not use a stream, because stream extraction decides what whitespace is by locale, and special-token names often contain non-ASCII bytes. Several spaces in a row, or spaces at either end, produce no empty pieces. A word that starts with `$` becomes a `Sequence` object with the `$` taken off, and any other word becomes a `SpecialToken` object. The helper does not judge whether the sequence id is A or B; the loop probably rejects `$C` with its own message, and a test should confirm that.

The type id needs the most care, because a special token's name may itself contain a colon. I look at the last colon and treat what follows as a type id only if it consists entirely of digits. So `a:b` stays a name with type id 0, while `a:1:0` is the name `a:1` with type id 0. `std::from_chars` fits here, since for an unsigned type it accepts neither a sign nor leading whitespace. It parses into a separate variable, so that a suffix like `1x` cannot leave a stray 1 in the result.

A number too large for `uint64_t` must not wrap or silently turn into 0. In that case I pass on `UINT64_MAX`, which exceeds `kMaxId`, so the range check on `type_id` should refuse it in the same way as any other oversized value.

Take `"single": "[CLS] $A:0 [SEP]"`. Today this fails with `field "single" must be a list of pieces`. With the new form, the list becomes a `SpecialToken` piece with id `[CLS]`, a `Sequence` piece with id `A` and a `SpecialToken` piece with id `[SEP]`, each with type id 0. For the pair layout quoted above, the last two pieces are `B` and `[SEP]` with type id 1. A value such as `5` is neither a string nor an array, so it still fails with the present message.

A blank string would spell out to an empty list, and an empty array passes the present array check. I still reject the blank string, because it is far more likely to be an unfilled setting than a deliberate empty template, and `[]` remains available for that. The lambda now holds its own copy of the list, which costs little for a handful of pieces read once at load time and avoids juggling two lifetimes.

Tests should compare a string template with its list equivalent for both `single` and `pair`, and cover a missing type id, repeated spaces, a name containing a colon, an oversized type id, an unknown special token and a blank string. The documentation of `post_processor_from_json` describes both templates as lists, which remains true of that form, but it ought to mention the string form as a follow-up.

@@ -4,11 +4,14 @@
  * its members with allow_only and then reads its fields. Sequence recurses through build with a
  * dotted path and a depth counter, so nested errors name where they occurred. TemplateProcessing
  * indexes the named special tokens and converts the single and pair templates into pieces that
- * refer to them by position. It gathers every unknown special-token name before failing once, then
- * rejects a single template that uses sequence B.
+ * refer to them by position. A template is a list of pieces or a string such as
+ * "[CLS]:0 $A:0 [SEP]:0", which is first spelled out as that list. It gathers every unknown
+ * special-token name before failing once, then rejects a single template that uses sequence B.
  */
 #include "formats/post_processor_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -70,6 +73,37 @@
   const auto it = v.find(key);
   if (it == v.end()) c.fail(where + " is missing field \"" + key + "\"");
   return *it;
+}
+
+// Spells a template string out as the list of piece objects it stands for, so both forms go
+// through the same checks. Words are separated by spaces: "$A" and "$B" are the sequences, any
+// other word names a special token. A name with a space or a leading "$" needs the list form.
+json pieces_from_string(const std::string& text) {
+  json out = json::array();
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    std::string id = text.substr(begin, end - begin);
+    // A final ":n" is the type id, 0 when absent; a colon before anything else belongs to the name.
+    uint64_t type_id = 0;
+    const std::size_t colon = id.rfind(':');
+    if (colon != std::string::npos) {
+      const char* const last = id.data() + id.size();
+      uint64_t number = 0;
+      const auto [stop, ec] = std::from_chars(id.data() + colon + 1, last, number);
+      if (stop == last && ec != std::errc::invalid_argument) {
+        // A number too large to hold stays too large, for the check against kMaxId to reject.
+        type_id = ec == std::errc::result_out_of_range ? UINT64_MAX : number;
+        id.resize(colon);
+      }
+    }
+    const bool sequence = id.starts_with('$');
+    json piece;
+    piece[sequence ? "Sequence" : "SpecialToken"] = {{"id", sequence ? id.substr(1) : id}, {"type_id", type_id}};
+    out.push_back(std::move(piece));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return out;
 }
 
 std::unique_ptr<const PostProcessor> template_processing(const ComponentJson& c) {
@@ -104,8 +138,12 @@
   // use, so a single error lists them all.
   std::vector<std::string> missing;
   const auto pieces = [&](const char* key) {
-    const json& list = c.get(key);
-    if (!list.is_array()) c.fail("field \"" + std::string(key) + "\" must be a list of pieces");
+    const std::string label = "field \"" + std::string(key) + "\"";
+    const json& given = c.get(key);
+    const json list = given.is_string() ? pieces_from_string(c.as_string(given, label)) : given;
+    if (!list.is_array()) c.fail(label + " must be a list of pieces");
+    // A blank string is taken for a mistake; a template meant to be empty is written [].
+    if (given.is_string() && list.empty()) c.fail(label + " is a string without pieces");
     std::vector<TemplateProcessing::Piece> out;
     for (std::size_t k = 0; k < list.size(); ++k) {
       const std::string where = std::string(key) + "[" + std::to_string(k) + "]";
